When a screenshot run has no frame count, it waits for the scene's opening transition to finish. If the transition still covers the screen when the frame limit is reached, the run saves the covered picture, prints nothing about it and exits with 0. It looks just like a good run, so a useless picture is easily taken for a real one. In that case, please report on stderr which file is covered, which scene is responsible and how many frames were run, and mention a time scale of 0. The picture, exit code and stdout must stay as they are, and runs with an explicit frame count must stay silent about it.

RunFrames serves two kinds of run in a single loop. With a frame count it calls engine.Frame that many times. Without one it runs up to kMaxOpeningFrames frames and returns early once OpeningCovers is false. The function returns void, so its two ways of finishing a default run look the same from outside: either the transition went away, or the loop ran out of frames. RunScreenshot therefore cannot tell a clear picture from a covered one. It saves whatever is in the target and returns 0.

The limit itself is sensible, because a screenshot run must not hang on a transition that never finishes. What is missing is the result of the wait. The opening plays in scaled time, so a scene that holds the time scale at 0 probably never gets past it, and that is the most likely way to reach the limit. Whoever runs the command then finds a covered image and has no clue whether the renderer, the scene or the wait is at fault.

I split RunFrames in two, because only one of its two jobs has a result worth reporting. RunCountedFrames takes a plain std::uint64_t and keeps the special case for 0, which is a single engine.Frame(0). RunOpening takes no count and returns a bool: true as soon as a frame leaves the picture uncovered, false when kMaxOpeningFrames frames have passed without that. Keeping one function and returning a bool from it would be shorter, but a counted run would then have to return a value that means nothing for it. The split also makes the comment about an empty optional not being equal to 0 unnecessary, since the choice between the two runs becomes a plain test of whether frames holds a value.

Calling OpeningCovers once more in RunScreenshot after the loop would also be possible. That would need a second condition to leave out counted runs, and it would repeat a question that the loop has just answered. Returning the answer from the loop keeps the decision in one place.

The exit code stays 0. The file has been written, and a script that accepts such a picture today should not start to fail. The report goes to stderr with the same "hopway: " prefix as the write error next to it. The stats line on stdout is then still the one thing that RunScreenshot itself prints there. I print the report after the save has succeeded, because a statement about the contents of a file makes no sense when that file could not be written. In that case the existing "cannot write" message and the return value 1 are enough.

The message names the file, the current scene, the number of frames and, when engine.TimeScale() is 0, that fact as well. I state the time scale as an observation and not as the proven cause, since the code only reads its value at the end of the run. Reading the scene name through CurrentScene() is safe at that point: RunOpening returns false only if OpeningCovers was true after the last frame, and OpeningCovers needs a scene with an interface for that.

Take a default run to menu.png of a scene named Game whose time scale stays at 0 while its transition is showing. Today the loop goes through its 600 frames, menu.png is saved with the transition over it, stderr stays empty and the result is 0. Afterwards the same 600 frames run and the same pixels are saved with result 0, but stderr also holds "hopway: menu.png is covered: the transition of scene Game still shows after 600 frames (the time scale is 0)". If the time scale is 1 and the transition is merely too long, the part in brackets is absent.

Now take a scene whose transition is gone after frame 40. Both versions call engine.Frame 40 times and stop, and neither says anything about the transition. The boundary also needs care: the check follows the frame, so a transition that disappears in the 600th frame makes RunOpening return true and causes no report. With frames set to 10, exactly 10 frames run and the run stays silent about the transition even if the picture is covered, because the user chose that moment.

The length of a frame must not change, or the pictures would. Both loops need the same 1/60 s, so I give the value a name, kFrameTime, and keep the expression 1.0f / 60 as it is. The comment at the top of the file mentions RunFrames by name, so it has to describe the two kinds of run instead, along with the new report.

A test should use a scene whose interface keeps its transition up with the time scale at 0. It should check that the default run returns 0, writes the file and names the file and the scene on stderr. A second case with an explicit count on the same scene should find no such line, and a scene without an interface should still finish after one frame without a report. These tests need an OpenGL context, so they should probably be skipped when the run returns kExitNoGraphics.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene into an offscreen target and saves the last frame as a PNG. RunScreenshot builds
- * the context, target and renderer, hooks them into the engine, lets RunFrames advance the game,
- * and reads the pixels back once the hook is off.
+ * the context, target and renderer, hooks them into the engine, advances the game by the frames
+ * asked for or until the opening has played, and reads the pixels back once the hook is off. A
+ * picture that the opening still covers at the frame limit is saved all the same, and reported.
  */
 #include "app/ScreenshotRun.h"
 
@@ -25,17 +26,37 @@
   return ui && ui->IsTransitionShowing();
 }
 
-/// The frames of the picture: as many as asked, or those until the opening has played.
-void RunFrames(platform::Engine& engine, std::optional<std::uint64_t> frames) {
-  // An empty optional does not equal 0, so only an explicit zero takes this branch.
+/// Seconds of game time in each frame of a picture's run.
+constexpr float kFrameTime = 1.0f / 60;
+
+/// As many frames as asked for; 0 draws the scene as loaded, in one frame of no time.
+void RunCountedFrames(platform::Engine& engine, std::uint64_t frames) {
   if (frames == 0) {
     engine.Frame(0);
     return;
   }
-  for (std::uint64_t frame = 0; frame < frames.value_or(kMaxOpeningFrames); ++frame) {
-    engine.Frame(1.0f / 60);
-    if (!frames && !OpeningCovers(engine)) return;
+  for (std::uint64_t frame = 0; frame < frames; ++frame) engine.Frame(kFrameTime);
+}
+
+/// The frames up to the first one that the opening no longer covers. False when it still covers
+/// the picture after kMaxOpeningFrames frames.
+bool RunOpening(platform::Engine& engine) {
+  for (std::uint64_t frame = 0; frame < kMaxOpeningFrames; ++frame) {
+    engine.Frame(kFrameTime);
+    // Asked after the frame, so that the last frame allowed can still be the clear one.
+    if (!OpeningCovers(engine)) return true;
   }
+  return false;
+}
+
+/// Says on stderr that the picture in `file` shows the transition rather than the scene. Only for
+/// a run whose RunOpening returned false: there is a scene then.
+void ReportCovered(const platform::Engine& engine, const std::filesystem::path& file) {
+  // Transitions play in scaled time, so a time scale of 0 is worth a mention.
+  const char* const hint = engine.TimeScale() == 0 ? " (the time scale is 0)" : "";
+  std::fprintf(stderr, "hopway: %s is covered: the transition of scene %s still shows after %llu frames%s\n",
+               file.string().c_str(), engine.CurrentScene().Name().c_str(),
+               static_cast<unsigned long long>(kMaxOpeningFrames), hint);
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
     std::fprintf(stderr, "hopway: cannot render offscreen: %s\n", error.what());
     return kExitNoGraphics;
   }
+  bool covered = false;  // stays false for a counted run, whose moment the caller chose
   {
     // The hook captures locals by reference, so the guard takes it off when this block ends, also
     // when a frame throws.
@@ -76,13 +98,19 @@
     engine.SetLoadsInLockstep(true);  // the same command draws the same picture
     target->Bind();
     renderer->Prepare(engine.CurrentScene(), size);
-    RunFrames(engine, frames);
+    if (frames) {
+      RunCountedFrames(engine, *frames);
+    } else {
+      covered = !RunOpening(engine);
+    }
   }
   std::string error;
   if (!platform::gl::SavePng(file, size, target->ReadPixels(), error)) {
     std::fprintf(stderr, "hopway: cannot write %s: %s\n", file.string().c_str(), error.c_str());
     return 1;
   }
+  // The picture is written as asked, so this is a remark and not a failure.
+  if (covered) ReportCovered(engine, file);
   if (stats) std::printf("%s\n", FormatDrawStats(renderer->LastFrameStats()).c_str());
   return 0;
 }
